The monitor test for a draw typed by hand writes the draw only into the list control's cells, so the draw list itself never holds it and the check is not tested against it. The test should cover a typed draw the list really holds, which stays the latest until the portal publishes a later one.

The test calls fillList with yesterday's draws and kTodayDraws[0], then uses appendRow and setCell to write 20140313-002 with 90876 straight into 列表_开奖. DrawList is the owner of the draws, and judgeCheck works on the days it holds, not on the control's cells. The typed draw is therefore probably invisible to the monitor, and the first poll only compares kTodayDraws[0] with itself. A regression in how typed draws are judged would go unnoticed.

The present expectations confirm this. When the portal publishes kTodayDraws[1], the test expects one notification window, as if 20140313-002 were unknown, although that is the draw just typed. In DrawList a typed draw counts as announced. Under the new lines the list holds 20140313-002 as typed while the portal still has only kTodayDraws[0], so the first poll has to leave all four rows and the latest-draw label alone. Then the portal publishes kTodayDraws[1] together with 20140313-003, and the single window must name 20140313-003.

I considered DrawList::addTyped, but it also writes to the history, and the DrawList in MonitorWorld is built without one. Whether addTyped copes with that would have to be checked. Filling the list with both of today's draws, setting the typed flags of the last day to 0 and 1, and showing the days again gives the same kind of held draw without involving the history. fillList also marks the baseline, so 20140313-002 already counts as announced. Keeping 20140313-002 as the only draw published later would no longer suit the window check, because it is not later than the announced draw; that is why a third draw is needed.

The row count of 4 becomes a comparison of the full rows, which implies the count and also catches a replaced draw. The label check pins down that the typed draw stays the latest. After the second tick the rows must be the portal's draws with 20140313-002 appearing once, so a typed row left beside the portal's copy would fail. The window count becomes an ASSERT_EQ because the next line reads the first window shown.

@@ -102,20 +102,25 @@
   MonitorWorld w;
   w.publish(kYesterday, kYesterdayDraws);
   w.publish(kToday, {kTodayDraws[0]});
-  w.fillList(concat(kYesterdayDraws, {kTodayDraws[0]}));
-  const int typed = w.form().appendRow(mf::列表_开奖);
-  w.form().setCell(mf::列表_开奖, typed, 0, "20140313-002");
-  w.form().setCell(mf::列表_开奖, typed, 1, "90876");
+  w.fillList(concat(kYesterdayDraws, kTodayDraws));
+  // The list itself holds the typed draw: cells alone are not seen by the check.
+  auto days = w.list.days();
+  days.back().typed = {0, 1};  // 20140313-002
+  w.list.show(w.form(), days);
 
   ASSERT_TRUE(w.pollOnce());
   EXPECT_EQ(w.notice(), GBK("温馨提示：[尚未开奖...]"));
-  EXPECT_EQ(w.form().rowCount(mf::列表_开奖), 4);
+  EXPECT_EQ(w.listRows(), asListed(concat(kYesterdayDraws, kTodayDraws)));
+  EXPECT_EQ(w.form().text(mf::标签_最新一期期号), "20140313-002");
   EXPECT_EQ(w.windowsShown(), 0);
 
-  w.publish(kToday, {kTodayDraws[1]});
-  ASSERT_TRUE(w.h.advance(30000));
-  EXPECT_EQ(w.listRows(), asListed(concat(kYesterdayDraws, kTodayDraws)));
-  EXPECT_EQ(w.windowsShown(), 1);
+  // The portal catches up with the typed draw and has the one after it.
+  const Row later = {"20140313-003", "45678"};
+  w.publish(kToday, {kTodayDraws[1], later});
+  ASSERT_TRUE(w.h.advance(30000));
+  EXPECT_EQ(w.listRows(), asListed(concat(concat(kYesterdayDraws, kTodayDraws), {later})));
+  ASSERT_EQ(w.windowsShown(), 1);
+  EXPECT_EQ(w.h.windows.shown()[0].form->text(nf::标签_最新一期期号), later.period);
   EXPECT_EQ(w.h.sound.playCount(), 1);
 }
 
